The mutual exclusion tests for CountedMutex can pass although the mutex let two threads in together. The mixed lock, try_lock and release guard test accepts any total between 16000 and 20000, so lost increments can hide among the successful tries. The nested test updates its counter only while both holds are taken, with almost no time between read and write, and its threads may not even run at the same time. Both tests should fail on any lost increment and on any observed overlap, and the nested one should also cover the single-hold stretches.

The purpose of these two tests is to show that CountedMutex keeps other threads out. Both do it the same way: threads read a plain long, write it back one higher, and the total is checked after the joins. That only works if an overlap really shows up in the total and if the check on the total is tight enough to notice. Neither condition holds reliably today.

The clearest fault is in the mixed test. Its final check is a range: counter must be at least 4 * 4000 and at most 4 * 5000. The range exists because a failed try_lock skips its iteration, so the number of updates varies from run to run. The comment says that an update lost to a race would go below the lower bound, but that is only true when no try succeeds. Each successful try adds one to the total and so gives room for one lost update to go unnoticed.

A concrete case makes this plain. Suppose 16000 lock() calls get in and 2000 tries succeed, so 18000 updates are attempted. If a broken mutex loses 1500 of them, counter ends at 16500. Under the present checks 16500 is at least 16000 and at most 20000, so the test passes with 1500 lost increments. What is missing is the number of updates that were attempted in this particular run. With that number, 16500 is compared with 18000 and the test fails.

The nested test does have an exact total, 40000, but it gives an overlap little chance to change that total. Its comment calls the read and the write separate steps and says that any overlap would lose an increment. In an optimized build the compiler is free to turn seen and counter = seen + 1 into a single increment, and even as two instructions the window is tiny. Two threads can be inside together for several iterations without a collision. The mixed test already yields between the read and the write, which is the better pattern.

The nested test also has a gap in what it covers. It takes outer, then inner, and touches counter only while both are held. The interesting property of a counted mutex is that giving back the inner hold leaves the outer one in force. The shared data is never touched at that depth, so the counter says nothing about exclusion after the inner unlock or before the inner lock. I want an update at each of the three stages: with one hold, with two, and with one again.

Finally, the nested test starts first and then second with nothing to line them up. If second is slow to start, first may get through much of its loop alone, and those iterations prove nothing about exclusion. The mixed test creates its four threads in an array and has the same weakness. The threads should wait for one another before they start to work, so that a run has real contention from the beginning.

I put the shared data and its bookkeeping into one small helper class, GuardedCounter, used by both tests. Its update() does the read, the yield and the write on a plain long, and then counts the finished update in an atomic. Because the atomic count cannot lose an increment, comparing value() with updates() is exact in the mixed test too, whatever number of tries happens to succeed. Counting the failed tries and subtracting them would give the same total, but it would spread the accounting over the test body and do nothing for the nested test.

A lost increment is still only an indirect sign of an overlap. Two threads can be inside together and happen to write in an order that loses nothing. So update() also sets a busy flag with exchange on the way in and clears it on the way out. A thread that finds the flag already set has met another one inside, and overlaps() counts that. In a run where thread B enters while thread A is in its yield, B's exchange returns true and overlaps() is at least 1, whether or not the total suffers.

The memory order of these atomics matters. If they were sequentially consistent, they would create ordering between the threads on their own and could hide a missing acquire or release in the mutex, particularly from a race detector. With relaxed operations they order nothing for value_, so only the mutex can make the plain long safe. For the same reason I keep value_ a plain long and do not make it atomic.

Relaxed operations cannot cause a false alarm with a working mutex. The store that clears the flag comes before the holder's unlock, and the next holder's exchange comes after its lock, so the exchange finds the flag clear. In the mixed test a thread that uses a release guard does so before it calls update(), never in the middle of it, so letting others in at that point does not count as an overlap.

For the common start, a helper runTogether launches the given number of threads, has each of them announce itself in an atomic, and lets them yield until all have done so. Then each calls the work with its index, and the helper joins them all. The mixed test passes its seeds 0 to 3 this way, the same values as today, and the nested test ignores the index. A condition variable or a promise would also work as a gate, but the wait is short, and the test code already uses yield elsewhere. The helper keeps its threads in a std::vector, so the matching standard header is needed.

In the nested test, two threads do 20000 iterations with three updates each, so the expected count becomes 2 * 3 * 20000, which is 120000. I state that number as a check on updates() and compare value() with updates() separately. The first shows that each thread did its full share of work, the second that nothing was lost. I leave the iteration count as it is. The additional yields make the test do more work, which is acceptable for what it gains.

In the mixed test the two bounds stay, because they still say something useful: each plain lock() gets in, and there are never more updates than iterations. They are no longer what detects a lost update, so the comment that gives them that role has to change. The check of wrongCounts is unaffected, since the hold counts are examined before the shared data is touched. The single update per iteration also stays, so the bounds keep their present values.

These tests still depend on scheduling, as any test with real threads does, so they cannot prove the mutex correct. What they can guarantee is that an overlap noticed by the flag, or an increment that goes missing, makes the run fail instead of disappearing into a tolerance. With a mutex that works as its interface promises, overlaps() is 0 and value() equals updates() in any interleaving, so the stricter checks should not introduce flakiness. The summary at the top of the file should mention that the nested holds are now covered at each depth.

@@ -1,8 +1,8 @@
 /*
  * Tests CountedMutex and ReleaseCountedMutexGuard with real threads: hold counting and its
  * per-thread view, a guard that lets a second thread in and then restores the owner's depth, a
- * guard on a mutex not held, and mutual exclusion under nested locks, try_lock and release guards
- * mixed across four threads.
+ * guard on a mutex not held, and mutual exclusion at each depth of nested holds and under nested
+ * locks, try_lock and release guards mixed across four threads.
  */
 #include "util/counted_mutex.hpp"
 
@@ -15,6 +15,7 @@
 #include <future>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,53 @@
                       return locked;
                     })
       .get();
+}
+
+// Shared data that only the holder of the mutex under test may touch, with the bookkeeping that
+// shows whether two threads were ever inside together.
+class GuardedCounter {
+ public:
+  void update() {
+    // A thread that gets in while another is inside finds the flag set, so the overlap is counted
+    // even when no increment is lost.
+    if (busy_.exchange(true, std::memory_order_relaxed)) {
+      overlaps_.fetch_add(1, std::memory_order_relaxed);
+    }
+    // The yield keeps read and write apart and gives an intruder time to come in between.
+    const long seen = value_;
+    std::this_thread::yield();
+    value_ = seen + 1;
+    updates_.fetch_add(1, std::memory_order_relaxed);
+    busy_.store(false, std::memory_order_relaxed);
+  }
+
+  // Read these only after the updating threads are joined.
+  long value() const { return value_; }
+  long updates() const { return updates_; }
+  long overlaps() const { return overlaps_; }
+
+ private:
+  long value_ = 0;  // guarded by the mutex under test
+  // update() uses these relaxed: they must not order the threads, that is the mutex's job.
+  std::atomic<bool> busy_{false};
+  std::atomic<long> updates_{0};
+  std::atomic<long> overlaps_{0};
+};
+
+// Calls work(0) to work(threadCount - 1) on a thread each and joins them. No call begins before
+// all threads are running, so that they really compete for the mutex.
+template <typename Work>
+void runTogether(int threadCount, Work work) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int index = 0; index < threadCount; ++index) {
+    threads.emplace_back([&, index] {
+      ++ready;
+      while (ready < threadCount) std::this_thread::yield();
+      work(index);
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 TEST(UtilCountedMutex, CountsNestedHoldsOfTheOwningThread) {
@@ -103,26 +151,28 @@
 
 TEST(UtilCountedMutex, ExcludesOtherThreadsAcrossNestedHolds) {
   CountedMutex mutex;
-  long counter = 0;  // guarded by mutex
-  auto work = [&] {
+  GuardedCounter counter;
+  auto work = [&](int) {
     for (int i = 0; i < 20000; ++i) {
       std::lock_guard<CountedMutex> outer(mutex);
-      std::lock_guard<CountedMutex> inner(mutex);
-      // Read and write are separate steps, so any overlap of the two threads would lose an
-      // increment and leave counter below 40000.
-      const long seen = counter;
-      counter = seen + 1;
+      counter.update();
+      {
+        std::lock_guard<CountedMutex> inner(mutex);
+        counter.update();
+      }
+      // Giving back the inner hold must not let the other thread in.
+      counter.update();
     }
   };
-  std::thread first(work), second(work);
-  first.join();
-  second.join();
-  EXPECT_EQ(counter, 40000);
+  runTogether(2, work);
+  EXPECT_EQ(counter.overlaps(), 0);
+  EXPECT_EQ(counter.updates(), 2 * 3 * 20000);
+  EXPECT_EQ(counter.value(), counter.updates());
 }
 
 TEST(UtilCountedMutex, StaysExclusiveWhenThreadsMixLockTryLockAndReleaseGuards) {
   CountedMutex mutex;
-  long counter = 0;  // guarded by mutex
+  GuardedCounter counter;
   std::atomic<int> wrongCounts{0};
   auto work = [&](int seed) {
     for (int i = 0; i < 5000; ++i) {
@@ -140,19 +190,19 @@
         if (release.releasedCount() != 2 || mutex.heldCount() != 0) ++wrongCounts;
       }
       if (mutex.heldCount() != 2) ++wrongCounts;
-      const long seen = counter;
-      std::this_thread::yield();
-      counter = seen + 1;
+      counter.update();
       mutex.unlock();
     }
   };
-  std::thread threads[] = {std::thread(work, 0), std::thread(work, 1), std::thread(work, 2),
-                           std::thread(work, 3)};
-  for (auto& thread : threads) thread.join();
+  runTogether(4, work);
   EXPECT_EQ(wrongCounts, 0);
-  // Every lock() got in, and some of the tries: an update lost to a race would go below.
-  EXPECT_GE(counter, 4 * 4000);
-  EXPECT_LE(counter, 4 * 5000);
+  EXPECT_EQ(counter.overlaps(), 0);
+  // How many tries succeed differs from run to run, so a lost update shows only against the number
+  // of updates made in this one.
+  EXPECT_EQ(counter.value(), counter.updates());
+  // Every lock() got in, and at most all of the tries.
+  EXPECT_GE(counter.value(), 4 * 4000);
+  EXPECT_LE(counter.value(), 4 * 5000);
   EXPECT_TRUE(tryLockFromAnotherThread(mutex));
 }
 
